The speller tests that check words only run where Hunspell dictionaries happen to be installed. Without a German one, the test that finds misspellings and suggests corrections is skipped. Without German and US English, so is the test of the personal word list. A break in either would then go unnoticed.

Both behaviours should be checked on any machine, and the check against a real installed German dictionary should stay. The personal word list test should also show that English does not know the word beforehand, that an added word is no longer reported in a text, and that sharing the list does not share the dictionaries.

Two tests ask `TLangEditorSpeller::Create` for a speller and give up when there is none. `InstalledGermanDictionaryFindsMisspellingsAndSuggests` skips with "no de_DE dictionary installed". `AddedWordsAreKeptInThePersonalListForEveryLanguage` skips with "de_DE and en_US dictionaries needed". On a bare build machine these skips leave `IsCorrect`, `Misspelled`, `Suggestions` and `AddToDictionary` without a check in either test, although the run still looks healthy.

The need for an installed dictionary is not inherent. `DictionaryOfTheLanguageOrItsRelative` already writes small .dic and .aff pairs into a temporary folder and points the speller there with `SetDictionaryFolderForTesting`. It only uses them to see which file is chosen, though, and each holds the single entry "word". The same technique with a few German words gives Hunspell enough to check a sentence, so I extend that instead of inventing another mechanism.

I considered committing dictionary files as fixtures. That would separate the known words from the assertions that depend on them, and a complete dictionary would be far larger than the job needs. Writing the words inside the test keeps both together: a reader sees that "Datei" is listed and "Dattei" is not. It also means no other file has to change.

The pair-writing code in the existing loop becomes a helper, `WriteDictionary`, which takes the folder, the base name and the words. The first line of a .dic file is its number of words, so the helper derives that from the size of the list, and nobody has to keep a count in step by hand. For the list holding only "word" it produces "1\nword\n", exactly the bytes the loop writes today, and the .aff file still contains "SET UTF-8\n". The dictionary selection test therefore sees the same files. The fr_FR entry stays written by hand, because it deliberately lacks its .aff file.

The German assertions should not exist twice with small differences. I move them into `ExpectGermanChecks`, which takes a speller and does not care where its dictionary came from. The installed test calls it after its skip, and a new test calls it with a written de_DE dictionary. The installed variant remains worthwhile, because a real dictionary has affix rules and perhaps another encoding, which a five-word UTF-8 list does not exercise.

The assertions on the misspelled spans get shorter on the way. Today the test asserts a size of 2 and then cuts each span out of the text. `Words` already contains that cutting loop for the spans of `LangEditorSpellWords`, so I split the loop out as `Cut`, which accepts any list of spans. Comparing the resulting `QStringList` with "Dattei" and "Fehlr" checks the number, order, start and length in one expression, so nothing is loosened, and a failure prints the complete list.

Take the text the German test uses, "Die Dattei %s wurde gespeichert", followed by a backslash, an n and "Fehlr". Without an installed dictionary, `Create(kGerman)` returns null today and the text never reaches the speller. With a written dictionary of "Die", "Datei", "wurde", "gespeichert" and "Größe", `Misspelled` has to return two spans: start 4 with length 6 for "Dattei", and start 33 with length 5 for "Fehlr". The macro and the escape are not words, and the other three words are listed.

The suggestion check also works with such a small dictionary. "Dattei" is "Datei" with one extra letter, and Hunspell tries removing letters without needing any special setting in the .aff file. I keep the assertion as `contains`, since the order and the number of suggestions are Hunspell's business. "Größe" is in the list so that a word with non-ASCII letters goes through the UTF-8 path on each machine, not only where a German package is present.

The personal list test needs two languages, so it writes de_DE with "Datei" and en_US with "file". It then requires both spellers to exist with `ASSERT_NE` instead of skipping. Once the test supplies its own dictionaries, a missing speller is a defect in the selection or the setup, and it should fail. Moving this test away from installed dictionaries costs little, because the subject is the shared word list and not the quality of a dictionary.

That test has a weakness of its own. It asserts that German does not know "Obluwort" at first, but it never asks English. If the English speller accepted the word for some other reason, the later check marked "read back from the list" would pass without proving anything. An English speller created before the word is added now has to reject it. The English speller that must accept it is still created afterwards, so it still has to learn the word from the file.

Two further checks follow from what the speller promises: an added word is accepted from then on, and the personal list is shared by every language. After `AddToDictionary`, the text "Datei Obluwort" must yield no misspelling, which covers the path that underlining in an editor would depend on, and not only `IsCorrect`. The later English speller must still reject "Datei", because that word stands in the German dictionary and was never added. For the input "Obluwort" the English answer thus goes from false to true, while for "Datei" it is false.

Lifetime deserves some care. Loading a dictionary is deferred to the first check, so the temporary folder has to outlive the checks and not merely the call to `Create`. In both tests the folder is a local declared before the spellers, which guarantees this. The redirected dictionary folder also has to be reset after each test, or the installed test would look in a deleted folder. The fixture probably does that already, since the selection test redirects the folder as well, but it is worth confirming.

After this, the only remaining skip among the places I touch is the one for an installed de_DE dictionary, and it no longer hides the basic behaviour. What the tests should pin down is the pair of unknown words with their positions, the correction, the umlaut word, and the contents of the personal list, which remain "Obluwort\n". No expectation relies on anything beyond the documented behaviour of the speller and ordinary Hunspell lookups, so production code does not need to change.

@@ -21,12 +21,17 @@
 
 // The spans are positions in the original text, macros and markup included, so cutting them out of
 // that text checks start and length together.
+QStringList Cut(const QString &text, const std::vector<TLangEditorSpellSpan> &spans)
+{
+    QStringList words;
+    for (const TLangEditorSpellSpan &word : spans)
+        words << text.mid(word.Start, word.Length);
+    return words;
+}
+
 QStringList Words(const QString &text)
 {
-    QStringList words;
-    for (const TLangEditorSpellSpan &word : LangEditorSpellWords(text))
-        words << text.mid(word.Start, word.Length);
-    return words;
+    return Cut(text, LangEditorSpellWords(text));
 }
 
 TEST(SpellWords, MacrosEscapesMarkupAndSeparatorsAreNoWords)
@@ -51,6 +56,28 @@
         EXPECT_EQ(Words(QString::fromUtf16(c.Text)), c.Expected) << QString::fromUtf16(c.Text).toStdString();
 }
 
+// Writes the smallest usable pair: the .dic file starts with its number of words, the .aff file
+// names the encoding. There are no affix rules, so every inflected form has to be listed.
+void WriteDictionary(const TestSupport::TempDir &folder, const QString &name, const QStringList &words)
+{
+    const QString lineFeed = QStringLiteral("\n");
+    const QString dic = QString::number(words.size()) + lineFeed + words.join(lineFeed) + lineFeed;
+    TestSupport::WriteBytes(folder.File(name + QStringLiteral(".dic")), dic.toUtf8());
+    TestSupport::WriteBytes(folder.File(name + QStringLiteral(".aff")), "SET UTF-8\n");
+}
+
+// What a de_DE dictionary has to achieve, whether it is installed or written by the test.
+void ExpectGermanChecks(TLangEditorSpeller &speller)
+{
+    EXPECT_EQ(speller.DictionaryName(), QStringLiteral("de_DE"));
+    // The macro must not be reported, and the escape before "Fehlr" must not become part of the
+    // word.
+    const QString text = QStringLiteral("Die Dattei %s wurde gespeichert\\nFehlr");
+    EXPECT_EQ(Cut(text, speller.Misspelled(text)), (QStringList{"Dattei", "Fehlr"}));
+    EXPECT_TRUE(speller.Suggestions(QStringLiteral("Dattei")).contains(QStringLiteral("Datei")));
+    EXPECT_TRUE(speller.IsCorrect(QStringLiteral("Größe")));
+}
+
 class SpellerTest : public ::testing::Test {
 protected:
     // The personal word list lives in the user data folder. Redirecting it keeps added words out
@@ -71,13 +98,8 @@
     TestSupport::TempDir folder;
     // de_CH is written before de_BE, so picking de_BE for Austria shows that the name decides and
     // not the order of creation.
-    for (const char *name : {"de_CH", "de_BE", "en_US"}) {
-        // The smallest usable pair: the .dic file starts with its number of words, the .aff file
-        // names the encoding.
-        TestSupport::WriteBytes(folder.File(QString::fromLatin1(name) + QStringLiteral(".dic")), "1\nword\n");
-        TestSupport::WriteBytes(folder.File(QString::fromLatin1(name) + QStringLiteral(".aff")),
-                                "SET UTF-8\n");
-    }
+    for (const char *name : {"de_CH", "de_BE", "en_US"})
+        WriteDictionary(folder, QString::fromLatin1(name), {"word"});
     TestSupport::WriteBytes(folder.File(QStringLiteral("fr_FR.dic")), "1\nmot\n"); // no .aff: unusable
     TLangEditorSpeller::SetDictionaryFolderForTesting(folder.Path());
     EXPECT_EQ(TLangEditorSpeller::DictionaryFor(kEnglishUS), folder.File(QStringLiteral("en_US.dic")));
@@ -88,6 +110,17 @@
     EXPECT_EQ(TLangEditorSpeller::Create(kJapanese), nullptr);
 }
 
+TEST_F(SpellerTest, WrittenGermanDictionaryFindsMisspellingsAndSuggests)
+{
+    // Needs nothing installed, so these checks run on every machine.
+    TestSupport::TempDir folder;
+    WriteDictionary(folder, QStringLiteral("de_DE"), {"Die", "Datei", "wurde", "gespeichert", "Größe"});
+    TLangEditorSpeller::SetDictionaryFolderForTesting(folder.Path());
+    auto speller = TLangEditorSpeller::Create(kGerman);
+    ASSERT_NE(speller, nullptr);
+    ExpectGermanChecks(*speller);
+}
+
 TEST_F(SpellerTest, InstalledGermanDictionaryFindsMisspellingsAndSuggests)
 {
     auto speller = TLangEditorSpeller::Create(kGerman);
@@ -95,32 +128,32 @@
     // installed.
     if (!speller)
         GTEST_SKIP() << "no de_DE dictionary installed";
-    EXPECT_EQ(speller->DictionaryName(), QStringLiteral("de_DE"));
-    // The macro must not be reported, and the escape before "Fehlr" must not become part of the
-    // word.
-    const QString text = QStringLiteral("Die Dattei %s wurde gespeichert\\nFehlr");
-    const auto wrong = speller->Misspelled(text);
-    ASSERT_EQ(wrong.size(), 2u);
-    EXPECT_EQ(text.mid(wrong[0].Start, wrong[0].Length), QStringLiteral("Dattei"));
-    EXPECT_EQ(text.mid(wrong[1].Start, wrong[1].Length), QStringLiteral("Fehlr"));
-    EXPECT_TRUE(speller->Suggestions(QStringLiteral("Dattei")).contains(QStringLiteral("Datei")));
-    EXPECT_TRUE(speller->IsCorrect(QStringLiteral("Größe")));
+    ExpectGermanChecks(*speller);
 }
 
 TEST_F(SpellerTest, AddedWordsAreKeptInThePersonalListForEveryLanguage)
 {
+    TestSupport::TempDir folder;
+    WriteDictionary(folder, QStringLiteral("de_DE"), {"Datei"});
+    WriteDictionary(folder, QStringLiteral("en_US"), {"file"});
+    TLangEditorSpeller::SetDictionaryFolderForTesting(folder.Path());
     auto german = TLangEditorSpeller::Create(kGerman);
-    if (!german || !TLangEditorSpeller::Create(kEnglishUS))
-        GTEST_SKIP() << "de_DE and en_US dictionaries needed";
+    auto englishBefore = TLangEditorSpeller::Create(kEnglishUS);
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(englishBefore, nullptr);
     // The word has to be unknown at first, or the checks after adding it would prove nothing.
     ASSERT_FALSE(german->IsCorrect(QStringLiteral("Obluwort")));
+    ASSERT_FALSE(englishBefore->IsCorrect(QStringLiteral("Obluwort")));
     german->AddToDictionary(QStringLiteral("Obluwort"));
     EXPECT_TRUE(german->IsCorrect(QStringLiteral("Obluwort")));
+    EXPECT_TRUE(german->Misspelled(QStringLiteral("Datei Obluwort")).empty());
 
     // Created after the word was added, so it can know it only from the file; the list is shared
     // between languages.
     auto english = TLangEditorSpeller::Create(kEnglishUS);
+    ASSERT_NE(english, nullptr);
     EXPECT_TRUE(english->IsCorrect(QStringLiteral("Obluwort"))) << "read back from the list";
+    EXPECT_FALSE(english->IsCorrect(QStringLiteral("Datei"))) << "the dictionaries are not shared";
     // One word per line, ended by a line feed.
     EXPECT_EQ(TestSupport::ReadBytes(TLangEditorSpeller::PersonalWordListFile()), QByteArray("Obluwort\n"));
 }
